When the object being dragged is switched off in mid-drag, for example because its panel closes, it never gets an end event and cannot run its own cancel. It stays selected, so during the build phase the other draggables keep ignoring presses and drags, and `DargMask` cannot call the drag off.

A switched-off object should lose its hold at the next press, drag start or `DargMask` cancel in the build phase. `isDraging` should be cleared, `EndingDarg` raised, and the object should take raycasts again. It should stay where it is. An object that is still switched on keeps its hold as today.

The running drag is described by two shared marks, `selectTrans` and `isDraging`. `OnBeginDrag` refuses to start unless `Free()` agrees, and `Free()` lets a draggable through only when there is no selection or when it is the holder itself. `OnPointerDown` asks for an empty `selectTrans` before it calls `PointDownClick`. Both checks assume that a selected object will give up its hold sooner or later.

That assumption fails when the object is switched off in mid-drag. The event system delivers drag events only to components that are active and enabled, so the end event never arrives. The cancel is no help either, because `DargMaskCallbak` starts `CancelDrag` as a routine, and the engine destroys a component's routines when it is disabled or its object is deactivated. `selectTrans` is a weak `Ref`, but it reads as null only once its target is destroyed. A switched-off target is still alive, so it stays selected.

Take two draggables, A and B, with `isBuilding` true. A is being dragged, so `selectTrans` is A and `isDraging` is true, and then A is switched off. Today a press on B finds `selectTrans` set and skips `PointDownClick`. A drag start on B finds `Free()` false and returns. If `DargMask` is raised with false, B's handler returns for the same reason, while A's handler may pass the check but has no working routine to finish the job. The marks stay until A comes back or is destroyed.

The remedy is a small helper next to `SetDraging`, which I call `DropStaleDrag`. It does nothing when there is no selection or when the selected object passes `isActiveAndEnabled()`. Otherwise it resets `selectTrans`, clears `isDraging`, lets the object's `canvasGroup` block raycasts again and raises `EndingDarg`. The raycasts matter because they are probably off for the length of the drag, and without them the object could not be grabbed after it is switched on again. `EndingDarg` is there so that listeners hear that this drag is over, just as they should for any other cancel.

The obvious alternative is to react at the moment of switching off, by overriding `OnDisable`. The class does not declare that callback in its header, so it would take a wider change than this file. Loosening `Free()` to overlook a switched-off holder would be shorter, but `Free()` also probably guards the move and end handlers. A draggable whose start was refused could then pass those handlers halfway through its own gesture, without ever having begun. Dropping the stale hold explicitly, at the points where something new starts, leaves the meaning of `Free()` alone.

Those points are the press, the drag start and the cancel. A press comes before any click or drag in the event system's order, so clearing there also unblocks the click that follows. I still clear in `OnBeginDrag`, because the holder may be switched off between the press on another draggable and the moment its drag begins. In `DargMaskCallbak` I drop the stale hold at once instead of waiting for the end of the frame. The wait is probably there to let a late end event win, and a switched-off object does not receive one.

With the new lines, the same press on B makes `DropStaleDrag` find A selected but inactive. It resets the selection, sets `isDraging` to false and raises `EndingDarg` once, and then `PointDownClick` runs. When B's drag begins, there is nothing stale left, `Free()` passes, and the marks become B and true. If `DargMask` is raised with false before any press, the first handler to run clears the marks, and every later handler returns because `isDraging` is already false.

I do not send the switched-off object back. Whatever switched it off has probably decided its place already, and the return glides through a routine that a switched-off object cannot run. So the object stays where it is, and the file's opening comment has to say so, because it currently promises that a called-off drag sends the piece back.

If A is switched on again before anyone presses or cancels, it counts as the holder once more. That is right while the pointer is still down, since the drag can go on. If the pointer was released in the meantime, the existing cancel works again, because A can run routines. Outside the build phase the three handlers still return first, so nothing is released there.

A test should begin a drag on A, deactivate A, and check separately that a press on B, a drag start on B and `DargMask.Raise(false)` each release the hold. After the press and the raise, `selectTrans` should be empty and `isDraging` false. After the drag start they should be B and true. In all three cases A's canvas group should block raycasts and `EndingDarg` should have been raised exactly once. The same press and drag start with A still active should leave A selected and call none of B's callbacks.

@@ -4,7 +4,9 @@
  * isDraging says a drag is on. Both are set when a drag begins and cleared when it ends or is
  * cancelled, and while an object is selected the other draggables ignore drags, clicks and
  * presses. A drag left without an end event is called off through the DargMask action, which sends
- * the piece back.
+ * the piece back. An object switched off in mid-drag can neither end nor cancel its drag, so the
+ * next press, drag start or DargMask cancel on any draggable takes the marks from it and leaves the
+ * piece where it is.
  */
 #include "board/DragEvent.hpp"
 
@@ -19,6 +21,19 @@
 bool Draging() { return GameController::Instance && GameController::Instance->isDraging; }
 void SetDraging(bool on) {
   if (GameController::Instance) GameController::Instance->isDraging = on;
+}
+
+// Lets go of a drag whose object was switched off. Such an object gets no more drag events and runs
+// no routines, so neither OnEndDrag nor CancelDrag can clear the marks it holds. It is not sent
+// back: whatever switched it off has decided its place, and the glide back is a routine too.
+void DropStaleDrag() {
+  DragEvent* selected = DragEvent::selectTrans.get();
+  if (!selected || selected->isActiveAndEnabled()) return;
+  DragEvent::selectTrans.reset();
+  SetDraging(false);
+  // The drag turned its raycasts off; left so, it could not be grabbed once it is switched on.
+  if (selected->canvasGroup) selected->canvasGroup->blocksRaycasts = true;
+  GameAction::EndingDarg.Raise();
 }
 }  // namespace
 
@@ -43,7 +58,10 @@
 }
 
 void DragEvent::OnBeginDrag(engine::PointerEventData& eventData) {
-  if (!Building() || !Free()) return;
+  if (!Building()) return;
+  // The holder may have been switched off since the press, so the press alone cannot clear it.
+  DropStaleDrag();
+  if (!Free()) return;
   selectTrans = this;
   SetDraging(true);
   if (isStayGap) {
@@ -84,7 +102,10 @@
 }
 
 void DragEvent::OnPointerDown(engine::PointerEventData&) {
-  if (Building() && !selectTrans && PointDownClick) PointDownClick();
+  if (!Building()) return;
+  // A press comes before its click and its drag, so a stale hold dropped here blocks neither.
+  DropStaleDrag();
+  if (!selectTrans && PointDownClick) PointDownClick();
 }
 
 void DragEvent::OnPointerUp(engine::PointerEventData&) {
@@ -92,7 +113,11 @@
 }
 
 void DragEvent::DargMaskCallbak(bool obj) {
-  if (obj || !Building() || !Free() || !Draging()) return;
+  if (obj || !Building()) return;
+  // No end event can still come for a switched-off object, so its drag is dropped at once. Any
+  // other drag waits for the end of the frame in CancelDrag.
+  DropStaleDrag();
+  if (!Free() || !Draging()) return;
   StartRoutine(CancelDrag());
 }
 
